The control page screenshots are meant to show the LIS group with its fields enabled, but the serial device and character set fields are drawn locked because the protocol is still HL7. Both fields should appear enabled at both sizes, and the test should fail if they do not.

The rendering test turns on administrator mode, checks `CheckBox_Lis_Enabled`, and says in its comment that this enables the whole group. It never touches the protocol. `LisSettings` starts with `Protocol::Hl7`, and its header describes the serial device and the character set as ASTM settings. The box therefore probably keeps `Edit_Lis_Device` and `ComboBox_Lis_Charset` disabled, and both pictures show them greyed out. Nothing in the test notices, because it only checks that the widgets are found, the widths and whether the image is saved.

I choose ASTM through `ComboBox_Lis_Protocol`, in the same way as the switch is already set, instead of rewording the comment to accept two locked fields. The pictures are there for people to look at, and a greyed-out field hides how it looks in use. Calling `setEnabled` on the two fields would produce a similar picture, but of a state that the page itself might never reach. A second set of pictures for HL7 would add files without showing any further enabled field.

For the 1366 by 800 picture, the present lines leave the protocol at HL7, so `Edit_Lis_Device` is probably drawn locked and the test still passes. With index 1 chosen, which is ASTM in the order of the `Protocol` enumeration, the same picture shows that field and the character set enabled. The 1024 by 768 picture changes in the same way, since the protocol is set once before the loop. The picture names and the width checks stay as they are.

The test should pin down the state at the moment of the picture, so I check both fields inside the loop, just before `w.grab()`, and put the width in the failure message. A single check before the loop would miss a field that becomes locked when the window is shown or resized. I limit the new checks to these two fields, because they are the ones that depend on ASTM.

@@ -151,9 +151,14 @@
     MainWindow& w = f.window;
     auto* page = w.pages()->findChild<ControlPage*>();
     ASSERT_NE(page, nullptr);
-    // Administrator mode and the switch enable the whole group, so its fields are drawn enabled.
+    // Administrator mode and the switch are not enough for the serial line and the character set,
+    // which are ASTM's only; ASTM (index 1) is chosen too, so that they are drawn enabled.
     page->setAdministrator(true);
-    child<QCheckBox>(*page->lisBox(), "CheckBox_Lis_Enabled")->setChecked(true);
+    const QWidget& box = *page->lisBox();
+    child<QCheckBox>(box, "CheckBox_Lis_Enabled")->setChecked(true);
+    child<QComboBox>(box, "ComboBox_Lis_Protocol")->setCurrentIndex(1);
+    auto* serialLine = child<QLineEdit>(box, "Edit_Lis_Device");
+    auto* charset = child<QComboBox>(box, "ComboBox_Lis_Charset");
     w.pages()->setCurrentWidget(page);
     w.show();
     const QString dir = QStringLiteral(TORVEL_SCREENSHOTS);
@@ -171,6 +176,10 @@
         // The group's smallest width must fit the scroll area's viewport, or a horizontal scroll
         // bar would appear.
         EXPECT_LE(page->lisBox()->minimumSizeHint().width(), scroll->viewport()->width());
+        // The picture shows the fields as they are now, so their state is checked right before it
+        // is taken.
+        EXPECT_TRUE(serialLine->isEnabled()) << "the serial line is drawn locked at width " << size.width();
+        EXPECT_TRUE(charset->isEnabled()) << "the character set is drawn locked at width " << size.width();
         EXPECT_TRUE(w.grab().toImage().save(
             QStringLiteral("%1/control-lis-%2x%3.png").arg(dir).arg(size.width()).arg(size.height())));
     }
